In full screen, the clip can only be watched or closed. The play button and scrubber stay behind in the frame, so pausing, seeking or changing the sound means leaving full screen first. Please make the keyboard work there: Space plays and pauses, Left and Right move a short step through the clip, Home returns to its start, Up and Down change the volume, and M switches the mute. Steps must stay within the clip, and holding Space or M must not flicker between states. Key combinations with Shift, Control, Alt or Command should do none of this. Escape and double click keep leaving full screen.

In full screen, the surface moves alone into a separate window. The play button and the scrubber stay behind in the frame, where the user cannot reach them. The event filter watches that window and the surface, but the only key it looks for is Escape. Every other key press goes on unhandled, so the user has to leave full screen to pause, step back or turn the sound down.

One option is to move the buttons and the scrubber into the full-screen window as well. That would need a second layout for them, a rule for when they hide over the picture, and care that the window does not delete them when it closes. Keys avoid all of that. The filter already receives the key presses of both the window and the surface, so it is the natural place to handle a few more of them.

The play button's lambda already decides between `pause()` and `play()`, and the scrubber's lambda already ignores a move while the clip has no duration. Space and Home need the same two rules. I do not want second copies in the filter, so I put both on `SurfacePlayer`, which holds the surface and is defined in this source file. The two lambdas then call `togglePlayback()` and `seekToFraction()`, and both controls behave as they do now. The comment at the top says the controls act on the surface directly, so it has to change too.

Left and Right need a relative move, which neither control has. `seekBy()` adds the step to `position()` and clamps the sum between 0 and `duration()`. Like the scrubber, it does nothing while the duration is 0, because then there is no upper end to clamp against. A step that runs past the end goes to the duration itself, which is also where the scrubber goes at a fraction of 1. What a looping clip does from there is up to the surface, and it should match dragging the handle all the way to the right.

I choose one second for the step. `ImagineClient` limits generated clips to between 4 and 15 seconds, so the five or ten seconds common in film players would cross most of such a clip in one press. A held arrow key keeps stepping, because auto-repeat is useful there. Rapid repeats depend on how quickly `position()` follows a seek, which probably varies with the media backend, so holding the key may cover less ground than the number of repeats suggests.

Take a clip of 12000 ms at position 3000. Pressing Right in full screen does nothing today, and with the new handling it seeks to 4000. At position 400, Left computes -600 and seeks to 0. At 11500, Right computes 12500 and seeks to 12000. The scrubber gives the same result as before: a fraction of 0.25 still seeks to 3000, now through `seekToFraction()`.

Volume and mute should go through the store and not straight to the surface. The store owns both settings, and `update()` hands them to the seat whenever the store changes. A volume set only on the surface would be overwritten by the next store change, and any other view of the setting would be wrong in the meantime. So Up and Down call `setStageVideoVolume()` with the current value plus or minus 0.05, and M calls `toggleStageVideoMuted()`. From a volume of 0.5, one press of Up asks for 0.55.

I add no clamp for the volume, because the store documents that it holds the value within 0 to 1. It also documents that raising the volume above 0.001 turns the sound on, so Up on a muted clip makes it audible, which is what someone pressing that key wants. The step of 0.05 is a twentieth of the range, the same proportion `StageAccentSlider` uses for its own keyboard steps when no step is set. The seat keeps a running clip playing when only the sound settings differ, so a volume key should not restart it.

Holding a key down sends repeated presses. For Space and M, each repeat would flip the state again, and the clip would stutter between playing and paused or between muted and audible. The filter therefore acts only when `isAutoRepeat()` is false for these two keys. It still returns true for the repeats, so they do not travel on to another handler. After Space I also call `syncPlayButton()`, just as the button's lambda does, so the button shows the right symbol when the surface returns to the frame.

Modifiers need one exception. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so requiring no modifiers at all would reject Left and Right on the very platform where they matter. I mask that flag out and require the rest to be empty. A combination such as Command+M then passes through untouched. The Escape check keeps its own condition after the new block, and because the switch has no case for Escape, that key still reaches it with or without modifiers, and a double click is handled as before.

`std::clamp` needs `<algorithm>`, so I include it explicitly. The two steps become named constants beside the other sizes in the anonymous namespace. No declaration outside this source file has to change, because the new methods belong to the class defined here and the filter is already an override.

A test should enter full screen with a clip loaded, send Space to the window and check that `isPlaying()` flips, then send an auto-repeated Space and check that it does not. It should press Left near the start and expect position 0, and press Up and M and read the store's volume and mute flag. Command+M should leave the mute flag alone, and Escape should still end full screen. Seeks probably complete asynchronously, so position checks should wait for the value and not read it at once.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip with a play button, a scrubber and a full-screen button laid over the picture.
  * setUrl() and the store's change signal both lead to update(), which hands the clip, mute flag
- * and volume to the seat; the seat works on the surface through SurfacePlayer. The controls act on
- * the surface directly, and its frame signal keeps the scrubber in step. For full screen the same
- * surface moves into a separate window and later back, without the clip being set again.
+ * and volume to the seat; the seat works on the surface through SurfacePlayer, and so do the
+ * controls. The surface's frame signal keeps the scrubber in step. For full screen the same surface
+ * moves into a separate window and later back, without the clip being set again. The controls stay
+ * behind in the frame, so keys take their place there: Space plays and pauses, Left and Right move
+ * through the clip, Home goes to its start, Up and Down change the volume and M switches the mute.
  */
 #include "imagine/views/StageVideoPlayer.h"
 #include "imagine/views/ImagineCanvasParts.h"
@@ -18,7 +20,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The steps of the arrow keys in full screen. The clips last seconds, not minutes, so one press
+// moves by a single second.
+constexpr qint64 kKeySeekStepMs = 1000;
+constexpr double kKeyVolumeStep = 0.05;
 
 // The inline controls: frosted round buttons in the bottom corners.
 constexpr double kControlSymbolSize = 14;
@@ -39,6 +48,28 @@
     void setLooping(bool looping) override { m_surface->setLooping(looping); }
     void setMuted(bool muted) override { m_surface->setMuted(muted); }
     void setVolume(float volume) override { m_surface->setVolume(volume); }
+
+    // What the user does to the clip, with the inline controls or with the keys of full screen.
+    void togglePlayback()
+    {
+        if (m_surface->isPlaying())
+            m_surface->pause();
+        else
+            m_surface->play();
+    }
+    // Without a duration there is nothing to scale by, so the move is ignored. With a duration
+    // of 12000, a fraction of 0.25 seeks to 3000.
+    void seekToFraction(double fraction)
+    {
+        if (const qint64 duration = m_surface->duration(); duration > 0)
+            m_surface->seek(qint64(fraction * double(duration)));
+    }
+    // A step from the current position, held within the clip; ignored without a duration too.
+    void seekBy(qint64 deltaMs)
+    {
+        if (const qint64 duration = m_surface->duration(); duration > 0)
+            m_surface->seek(std::clamp<qint64>(m_surface->position() + deltaMs, 0, duration));
+    }
 
 private:
     VideoSurface *m_surface;
@@ -60,10 +91,7 @@
     m_scrubber->setAccessibleName(QStringLiteral("Playback position"));
     // A move by the user seeks; the clip's own progress only redraws.
     connect(m_scrubber, &StageAccentSlider::valueEdited, this, [this](double fraction) {
-        // Without a duration there is nothing to scale by, so the move is ignored. With a duration
-        // of 12000, a fraction of 0.25 seeks to 3000.
-        if (const qint64 duration = m_surface->duration(); duration > 0)
-            m_surface->seek(qint64(fraction * double(duration)));
+        m_player->seekToFraction(fraction);
     });
     connect(m_surface, &VideoSurface::frameChanged, this, &StageVideoPlayer::syncScrubber);
     m_surface->setAspectRatioMode(Qt::KeepAspectRatio);
@@ -76,10 +104,7 @@
     }
     m_fullScreenButton->setToolTip(QStringLiteral("Full Screen"));
     connect(m_playButton, &QAbstractButton::clicked, this, [this] {
-        if (m_surface->isPlaying())
-            m_surface->pause();
-        else
-            m_surface->play();
+        m_player->togglePlayback();
         syncPlayButton();
     });
     connect(m_fullScreenButton, &QAbstractButton::clicked, this, [this] { setFullScreen(!isFullScreen()); });
@@ -210,6 +235,43 @@
 bool StageVideoPlayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_fullScreen && (watched == m_fullScreen || watched == m_surface)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrow keys carry the keypad modifier on macOS; with any other one the key is not ours.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                switch (press->key()) {
+                case Qt::Key_Space:
+                    // A held key repeats, which would flip the state back and forth.
+                    if (!press->isAutoRepeat()) {
+                        m_player->togglePlayback();
+                        syncPlayButton();
+                    }
+                    return true;
+                case Qt::Key_M:
+                    if (!press->isAutoRepeat())
+                        m_store.toggleStageVideoMuted();
+                    return true;
+                case Qt::Key_Left:
+                    m_player->seekBy(-kKeySeekStepMs);
+                    return true;
+                case Qt::Key_Right:
+                    m_player->seekBy(kKeySeekStepMs);
+                    return true;
+                case Qt::Key_Home:
+                    m_player->seekToFraction(0);
+                    return true;
+                // The store holds the volume within its range and its change signal leads to update().
+                case Qt::Key_Up:
+                    m_store.setStageVideoVolume(m_store.stageVideoVolume() + kKeyVolumeStep);
+                    return true;
+                case Qt::Key_Down:
+                    m_store.setStageVideoVolume(m_store.stageVideoVolume() - kKeyVolumeStep);
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
         if ((event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             || event->type() == QEvent::MouseButtonDblClick) {
             setFullScreen(false);
